CrossNow stamps values even when the system clock or the local-time conversion fails, and nothing says so: the stamp is just a wrong date. Each thread should report the first failure of either call on stderr with its cause. The returned stamps must stay as they are.

CrossNow calls clock_gettime and ignores its result, and LocalSecond does the same with localtime_r. Both output structures are zero-initialised, so a failure does not crash; it quietly turns into a date. If clock_gettime fails and leaves ts alone, tv_sec is 0 and the stamp is the local time of the Unix epoch, which is 25569.0 on a machine set to UTC. If localtime_r fails and leaves local alone, its zero fields still go into last.Days, and the stamp probably lands on 1899-12-31. The tags, the Modbus driver and the port log all take stamps from CrossNow, so such a date would appear there with no hint of its origin.

I want to check both results and write one line to stderr that names the failed call and gives the text for errno. Throwing would be a harsher answer: callers take a TDateTime and carry on, and a scan should not stop because its stamp is bad. The port log is no place for the message either, because its own lines begin with a CrossNow stamp. So the fallback values stay exactly as they are, and only the report is new.

The main risk is volume. CrossNow runs on every stamp, and a lasting clock_gettime failure would otherwise print a line per call. The cache in LocalSecond limits localtime_r to calls where the second has changed, but that could still mean a line every second. I therefore keep a thread_local flag at each call site, so one thread prints at most one line for clock_gettime and one for localtime_r. The price is that a failure which goes away and comes back is not reported again in that thread. The helper has to read errno before it does anything else, since building the message or printing it may overwrite the value.

With an EINVAL from clock_gettime, the present code returns the epoch stamp in silence. The new code returns the same stamp and prints "CrossNow: clock_gettime failed: " followed by the system's text for EINVAL. When both calls succeed, nothing is printed and the result is unchanged. A test can pin down that ordinary case by capturing stderr around CrossNow and expecting it to be empty. The failure paths would need the two system functions to be replaced at link time, because CrossNow takes no argument that could provoke them.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace qorvil {
 
@@ -102,13 +105,24 @@
     int64_t MilliSecondsOfDay = 0;
 };
 
+// Writes a failed clock call and the reason in errno to stderr, unless Reported says that this was
+// done before. A lasting failure would otherwise print a line for every stamp.
+void ReportClockFailure(const char* Call, bool& Reported) {
+    const int error = errno;
+    if (Reported) return;
+    Reported = true;
+    std::fprintf(stderr, "CrossNow: %s failed: %s\n", Call,
+                 std::generic_category().message(error).c_str());
+}
+
 const TLocalSecond& LocalSecond(time_t Second) {
     // thread_local, so no lock is needed. Known tells a first call apart from a cached Second of
     // 0.
     thread_local TLocalSecond last;
     if (!last.Known || last.Second != Second) {
         tm local{};
-        localtime_r(&Second, &local);
+        thread_local bool reported = false;
+        if (localtime_r(&Second, &local) == nullptr) ReportClockFailure("localtime_r", reported);
         last.Second = Second;
         last.Known = true;
         last.Days =
@@ -151,7 +165,9 @@
 
 TDateTime CrossNow() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    thread_local bool reported = false;
+    // After a failure ts stays zero, and the stamp is the start of 1970 in local time.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) ReportClockFailure("clock_gettime", reported);
     const TLocalSecond& second = LocalSecond(ts.tv_sec);
     // The nanoseconds are truncated to whole milliseconds and added to the cached start of the
     // second.
